During Gromax level 3 the player cannot see the score of the battle. The line at the bottom is built as "Last team standing wins" and carries no numbers, so the only way to learn how many members each team has left is to count figures on two moving floors. Show a small standing tally near that line, with one mark per member of both teams, in team colours and with the player's own mark recognisable. A mark should fade when its member falls. The existing text must stay, and the tally must not catch touches.

The level is decided by which team loses all five members first, yet nothing in the built scene shows how close either side is to that. The text object is named `PlayerRemaningText`, but the template gives it the fixed sentence "Last team standing wins". The component it is handed to treats that sentence as template text which the level leaves alone. So after three blue members have fallen, the screen's only line about the result reads exactly as it did at the start.

The obvious fix would be to write numbers into that text. I decide against it for two reasons. The sentence is the only statement of the win condition that stays near the play area, and the component that owns the text is deliberately written not to touch it. Replacing the sentence would work against that component, and a test may well read the string.

A row of marks suits this level better than digits anyway. There are exactly five members a side, so five dots can be read at a glance while the player is steering. Dots also need no wording, and they can carry the team colours that the figures already use. I want one dot per member rather than a bare count, because then the player's own dot can be gold like the "YOU" label.

For the state behind each dot I have two candidates: the counters kept by the remaining-players component, or the member itself. The counters would say how many have fallen but not which ones, so the gold dot could not be tied to the player. They also depend on when that component stops counting at the end of a round. Each member already answers `HasFallen()`, so I let each dot watch its own member. No new event, subscription or shared state is needed.

The dot needs a small component, and `TallyPip` can live in the anonymous namespace because nothing outside this template has to name it. Its `Update` returns early while the member exists and has not fallen. Otherwise it tints its picture to a quarter of full opacity and disables itself. Disabling the component stops the polling but leaves the image drawn, so a faded dot still marks the lost place. Hiding the dot completely would make the row shrink and lose the "out of five" reading.

Lifetime is the case to be careful with. A fallen member's object may be destroyed at some point after its fall, and I have not checked when or whether that happens. A plain pointer would be unsafe in that situation. `engine::Ref` reads as empty once its object is gone, so I hold the member through that and treat an empty handle the same as a fall. During teardown of the whole level the worst result is a dot fading just before it is destroyed too.

For placement I use the strip just above the existing line. The text sits at 50 above the lower edge and is 70 high, so it reaches up to 85 if its pivot is central, as I expect. The tally's origin is at 120 and the dots are 40 across, so they cover 100 to 140. The bottom team's row is centred 270 units left of the middle and the top team's row 270 units right, with dots 56 apart. That leaves 16 units between neighbouring dots and a clear gap between the two rows.

Some concrete values: `BottomPip0` gets x = -270 + 56 * (0 - 2) = -382, and the player's dot at index 2 gets exactly -270. On the other side `TopPip4` gets 270 + 112 = 382. If the member behind `BottomPip0` falls, today nothing in the strip by the text changes. With the tally, that dot's colour goes from opaque white tint to `Color(1, 1, 1, 0.25f)`, while the other nine stay as they are.

The dots must not interfere with play. They have no collider, so bombs have nothing to hit, and raycasts are off, so a drag that starts on a dot still reaches the joystick. I create the tally's parent before the joystick and the members, so figures should be drawn over the dots and not under them. This does shift the joystick and members one place later among the root's children. The background and the floors, which come earlier, keep their places.

The dots themselves are added inside the two member loops, because that is where the member pointers exist. In the bottom loop the call has to come after the block that sets `IsPlayer`, since that flag selects the gold sprite. In the top loop it can follow directly after the member is made. `AddTallyPip` reads `IsBottomSide` from the member to choose the row and the name, so the caller cannot pass a side that disagrees with the member.

The team colours and the gold currently appear as literals in the looks. If I repeated them for the dots, a later change of a team colour could leave the tally showing the old one. I therefore name the three colours once and use them for the figures, the label and the dots. They are `char` arrays holding the same strings, so the existing look functions receive the same values as before. `GromaxChallengeLevel3Template()` still takes no arguments, so the scene, the tests and the benchmark that call it need no change.

A test should build the level and find ten children under `TeamTally`, all at full opacity. It should then make one member fall, let a frame or two pass, and check that only the dot with the matching side and index has alpha 0.25. The allowance matters because a dot may notice the fall one frame late, depending on update order. It is also worth pinning that the text still reads "Last team standing wins" and that the dots have `RaycastTarget` off.

@@ -1,6 +1,7 @@
 // Gromax level 3's template: the scrolling background, the two floors' origins, ten
 // members (the player's in the middle of the bottom team), the block and bomb templates,
-// the joystick over the whole canvas and the texts. Canvas units of the play area.
+// the joystick over the whole canvas, the texts and the tally of who still stands. Canvas
+// units of the play area.
 #include <string>
 #include <vector>
 
@@ -74,6 +75,39 @@
                           }};
 }
 
+// The teams' colours and the player's own, shared by the figures, the label and the tally.
+constexpr char kRedTeam[] = "#F0684B";
+constexpr char kBlueTeam[] = "#6A70BD";
+constexpr char kPlayerGold[] = "#F5C542";
+
+// One mark of the tally: full while its member stands, faded once the member has fallen.
+class TallyPip : public engine::Component {
+  public:
+    // A weak handle, because the mark may outlive a fallen member's object.
+    engine::Ref<GromaxChallenge_Level_3_Player> Member;
+
+    void Update() override {
+        if (Member && !Member->HasFallen()) return;
+        Ui(gameObject()).Tint(Color(1, 1, 1, 0.25f));
+        // The fallen stay out for the rest of the level, so there is nothing left to watch. The
+        // picture is a component of its own and stays drawn.
+        SetEnabled(false);
+    }
+};
+
+// Adds the mark of a team's member number `i` (0 to 4) to the tally. The member's side must be set
+// already, because it picks the row.
+void AddTallyPip(engine::SceneMaker& s, Ui tally, int i, const engine::SpritePtr& look,
+                 GromaxChallenge_Level_3_Player* member) {
+    const bool bottom = member->IsBottomSide;
+    const std::string name = (bottom ? "BottomPip" : "TopPip") + std::to_string(i);
+    Ui pip = s.Image(tally, name, look, {40, 40});
+    // The bottom team's row is centred left of the middle and the top team's right of it. Marks
+    // 56 apart and 40 across leave gaps of 16.
+    pip.Pos((bottom ? -270.0f : 270.0f) + 56.0f * (i - 2), 0).Raycast(false);
+    pip.Add<TallyPip>()->Member = member;
+}
+
 // Builds what both teams share: the figure, its trigger circle, its side and its speed. The caller
 // must still set BoardController and Fall and add the member to the board's PlayerList; the
 // player's member also needs its joystick and name label.
@@ -108,8 +142,8 @@
                 Look("GromaxL3_Block1", 180, SpriteShape::Rect, "#A97C50");
             const engine::Prefab block = BlockTemplate(blockA);
             const engine::Prefab bomb = BombTemplate();
-            const GromaxFigureLooks red = MakeGromaxFigureLooks("GromaxL3_Red", "#F0684B");
-            const GromaxFigureLooks blue = MakeGromaxFigureLooks("GromaxL3_Blue", "#6A70BD");
+            const GromaxFigureLooks red = MakeGromaxFigureLooks("GromaxL3_Red", kRedTeam);
+            const GromaxFigureLooks blue = MakeGromaxFigureLooks("GromaxL3_Blue", kBlueTeam);
             const engine::SpritePtr sea = Look("GromaxL3_Sea", {1080, 400}, SpriteShape::Rect,
                                                "#2F6690", "~   ~   ~   ~   ~   ~   ~   ~");
             const engine::SpritePtr base =
@@ -117,7 +151,13 @@
             const engine::SpritePtr knob =
                 Look("GromaxL3_JoyKnob", 90, SpriteShape::Circle, Color(1, 1, 1, 0.8f));
             const engine::SpritePtr you =
-                Look("GromaxL3_You", {96, 44}, SpriteShape::Rounded, "#F5C542", "YOU");
+                Look("GromaxL3_You", {96, 44}, SpriteShape::Rounded, kPlayerGold, "YOU");
+            const engine::SpritePtr pipRed =
+                Look("GromaxL3_PipRed", 40, SpriteShape::Circle, kRedTeam);
+            const engine::SpritePtr pipBlue =
+                Look("GromaxL3_PipBlue", 40, SpriteShape::Circle, kBlueTeam);
+            const engine::SpritePtr pipYou =
+                Look("GromaxL3_PipYou", 40, SpriteShape::Circle, kPlayerGold);
             engine::SceneMaker s;
             Ui root = LevelRoot(s, parent, "GromaxChallenge_Level_3");
             root.Add<GromaxChallenge_Level_3_GameManager>();
@@ -166,6 +206,11 @@
             counter.Add<GromaxChallenge_Level_3_PlayerRemaning>()->PlayerRemaningText =
                 counter.Get<engine::Text>();
 
+            // A zero-sized point just above that text; the member loops at the end hang one mark
+            // per member on it. Made before the members, so they are drawn over the marks.
+            Ui tally = s.Empty(root, "TeamTally").Anchor({0.5f, 0}).Size(0, 0);
+            tally.Pos(0, 120);
+
             // Made after the intro text, which it hides at the first touch, and before the
             // members, because the player's one keeps a pointer to it.
             auto* joystick =
@@ -192,6 +237,8 @@
                     m->PlayerName = name.Rect();
                     name.Pos(places[i].x, ob + places[i].y + 140);
                 }
+                // After the block above, which decides who is the player.
+                AddTallyPip(s, tally, i, m->IsPlayer ? pipYou : pipRed, m);
                 // The order matters to code that indexes the list: 0 to 4 are the bottom team with
                 // the player at 2, and 5 to 9 are the top team.
                 board->PlayerList.push_back(m);
@@ -201,6 +248,7 @@
                 // the screen for both teams.
                 auto* m = MakeMember(s, root, "TopPlayer" + std::to_string(i), blue,
                                      {places[i].x, ot - places[i].y}, false);
+                AddTallyPip(s, tally, i, pipBlue, m);
                 m->BoardController = board;
                 m->Fall = fall;
                 board->PlayerList.push_back(m);
